The value parser's tests accept no input that has both a written exponent and an engineering suffix, such as "1.5E3k"; the combination appears only in a refusal. Cover accepted and refused combinations, including values near the float limit, so that a mistake in combining the two powers of ten shows up.

The table of accepted values has exponents without a suffix, such as "1.2E3" and "1e5", and suffixes without an exponent, such as "100k". The two meet only in "1E300G", which is refused as too large. The header of ParseValue promises more: the suffix's power of ten is added to the exponent, the result is read as one number, and only then is it stored in single precision. No accepted input pins down that sum.

The most telling input is "1E39n". Its digits alone are beyond the float range, but the value is 1E30, which fits. Suppose the parser checked the float range before applying the suffix. It would refuse "1E39n", yet "1E39" and "1E300G" would still be refused as expected, so the present tables would not reveal the mistake. With "1E39n" expected to equal the typed 1E30, that mistake fails. The opposite case is "1E30G": its digits fit a float, but the suffix takes the value to 1E39, so it must be refused with "is too large".

I extend the existing tables instead of writing a separate test, because their loops already do the exact float comparison and the message check. The accepted cases vary the sign of the exponent, the direction of the suffix, the case of the exponent letter and the unit. "2.5E-3MHz" must give 2500, and "-1.5E3m" must give -1.5, so a leading minus is covered too. The expected values still go through Typed, which keeps the comparison equal to an entry typed in full.

On the refusal side, an exponent must not loosen the rules for what follows the number. "1E3K" for a frequency should still report an unknown suffix or unit, and "1E3kF" should still say that the unit does not fit. The parser itself needs no change, since these expectations follow from its documented contract. I leave out values that underflow, because the contract of ParseValue does not mention them.

@@ -53,6 +53,16 @@
       {"1.2E3", Unit::kRatio, "1200"},
       {"1e5", Unit::kRatio, "1E5"},
       {"100k", Unit::kRatio, "1E5"},
+      // A written exponent and the suffix add up, and only the sum has to fit a float: the digits
+      // of "1E39n" alone are beyond the float range, the value 1E30 is not.
+      {"1.5E3k", Unit::kRatio, "1.5E6"},
+      {"1E3kHz", Unit::kHertz, "1E6"},
+      {"1e3kHz", Unit::kHertz, "1E6"},
+      {"2.5E-3MHz", Unit::kHertz, "2500"},
+      {"4.7E3pF", Unit::kFarads, "4.7E-9"},
+      {"47E-1kOhm", Unit::kOhms, "4700"},
+      {"-1.5E3m", Unit::kRatio, "-1.5"},
+      {"1E39n", Unit::kRatio, "1E30"},
   };
   // Exact float equality: a result one rounding step away from the typed number fails.
   for (const Case& c : cases) EXPECT_EQ(ParseValue(c.text, c.unit), Typed(c.typed)) << c.text;
@@ -80,6 +90,14 @@
       {"1.2.3", Unit::kRatio, "unknown suffix or unit"},
       {"1E39", Unit::kRatio, "is too large"},
       {"1E300G", Unit::kRatio, "is too large"},
+      // Here the digits alone fit a float, and the suffix takes the value to 1E39.
+      {"1E30G", Unit::kRatio, "is too large"},
+      {"1E33M", Unit::kRatio, "is too large"},
+      {"1E36kHz", Unit::kHertz, "is too large"},
+      // A written exponent does not loosen the rules for what follows the number.
+      {"1E3K", Unit::kHertz, "unknown suffix or unit"},
+      {"1E3kk", Unit::kHertz, "unknown suffix or unit"},
+      {"1E3kF", Unit::kHertz, "does not fit"},
   };
   for (const Case& c : cases) {
     try {
